When a check in the test of the lag allowed fails, it prints only two raw clock readings counted from an arbitrary origin. Make such a failure show how the whole chain ran, in times that can be read directly, so the cause can be judged from the test output.

ATaskLaterThanTheLagAllowedGoesOnFromLater runs a chain of three tasks and compares taskTimeUs, realBeforeUs and realUs within a task and between tasks. When one of these checks fails, GoogleTest prints the two compared expressions with their values. Those values are microseconds since whatever origin the clock has, and the other times of the chain are not printed. The result depends on how long the machine really held each task, so a second run may not show the same numbers.

Suppose the scheduler ignored its 1000 us limit. The first task stands for 5000000, and the second stands for its due time, 5002000, but asks between 5020100 and 5020101. At present the first check reports only 5003000 against 5020100. With the new trace the same failure also prints "task 0 stood for 0 us" and "task 1 stood for 2000 us, asked between 20100 and 20101 us". That shows at once that the second task kept its due time although it ran about 18 ms late.

I use SCOPED_TRACE with one helper, Times, instead of streaming a message into each assertion. The same text would otherwise be repeated at every check, and a check added later could easily miss it. The trace stands before the ASSERT_EQ on the size, so a chain of the wrong length is described too. Returning a testing::Message means that no further header is needed. The text is built on passing runs as well, which costs next to nothing for three tasks.

Two edge cases matter in the helper. A faulty time may lie before the first task's, and an unsigned difference would then print as a huge number, so the difference is converted to int64_t. An empty chain must not read ran[0], so that element is only read inside the loop. The compared values and limits stay as they are, and passing output does not change, so no new test is needed.

@@ -71,6 +71,21 @@
     return ran;
 }
 
+// The chain's times, a line for each task, to be printed with a check that
+// fails. They count from the time the first task stood for, since the
+// clock's own origin is arbitrary.
+testing::Message Times(const std::vector<Ran>& ran)
+{
+    testing::Message text;
+    // Signed: a time that is wrong may lie before the first task's.
+    const auto sinceFirst = [&](uint64_t us) { return static_cast<int64_t>(us - ran[0].taskTimeUs); };
+    for (size_t k = 0; k < ran.size(); ++k) {
+        text << "\ntask " << k << " stood for " << sinceFirst(ran[k].taskTimeUs) << " us, asked between "
+             << sinceFirst(ran[k].realBeforeUs) << " and " << sinceFirst(ran[k].realUs) << " us";
+    }
+    return text;
+}
+
 TEST(RealTimeScheduler, AChainOfTasksKeepsTheModelsTimeHoweverLateEachRuns)
 {
     // A lag no loaded machine reaches: every task stands for its due time.
@@ -94,6 +109,9 @@
     // no earlier than 1 ms before it ran, not for its due time 18 ms before.
     tarvel::RealTimeScheduler scheduler(1000);
     const std::vector<Ran> ran = RunChain(scheduler, 3, 2000, 20);
+    // How late the machine ran each task decides what the checks compare:
+    // one that fails shows the whole chain.
+    SCOPED_TRACE(Times(ran));
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_GE(ran[1].taskTimeUs + 1000, ran[1].realBeforeUs);
     EXPECT_LE(ran[1].taskTimeUs, ran[1].realUs);
